The recorder window shows levels, clip counts and elapsed time, but it drops behind other programs as soon as somebody works in one of them. A person who wants to watch the meters has to rearrange windows or keep switching back. Let the user keep the window above the others: an "Always on top" entry in the window menu, ticked while it applies, and Ctrl+T as its shortcut. Choosing it again puts the window back to normal. It is off at every start and need not be remembered. Typing in the file name must not suffer, including letters typed with AltGr.

The window is an ordinary top-level dialog, and nothing in its setup, its message dispatch or its message loop deals with its place among other windows. `InitDialog` sets the icons, disables Stop and lists the devices, and the dispatcher ends with the DPI case and a plain `return 0`. So the recorder is covered as soon as another program is used over it. For a program whose window exists largely to be watched while it runs, that is an awkward gap.

Windows already has the mechanism: a window with the `WS_EX_TOPMOST` style stays above ordinary ones, and `SetWindowPos` with `HWND_TOPMOST` or `HWND_NOTOPMOST` switches it. What is missing is a way for the user to ask for it. A check box would need a new control in the dialog template and an identifier in `controls.h`. The window menu needs neither, because `GetSystemMenu` gives the window its own copy to extend at run time, and a setting about the window itself is conventionally found there.

I insert the entry, and then a separator, before `SC_CLOSE` by command, so Close keeps its place at the end. Both insertions go before Close, so the second lands between the new entry and Close. If `GetSystemMenu` returned null, both `InsertMenuW` calls would simply fail, and the recorder would still open without the entry. That is the right result for a convenience, so I add no error message.

The command's number has rules of its own. Windows keeps its system commands at 0xF000 and above, and uses the low four bits of the `WM_SYSCOMMAND` parameter internally. I therefore choose 0x0010 and mask the parameter with 0xFFF0 before comparing. A parameter of 0x0012 still matches, since the mask gives 0x0010, while `SC_CLOSE`, 0xF060, stays 0xF060 and does not. Our handler ignores Windows' own commands, and because the dialog procedure returns 0, the dialog's default handling still carries them out. Moving, minimising and closing from the menu are therefore untouched.

I keep no flag of my own for whether the window is on top. The extended style is the truth, and another utility can change it without telling us, so a flag of ours could drift from it. `IsOnTop` reads the style, `ToggleOnTop` asks for the opposite of what it finds, and the tick is set from the same reading whenever a menu is about to open, on `WM_INITMENUPOPUP`. The alternative is to set the tick only when we toggle, which would leave it wrong after an outside change.

`SetWindowPos` is called with `SWP_NOMOVE`, `SWP_NOSIZE` and `SWP_NOACTIVATE`, so only the stacking changes: the zero coordinates and sizes are ignored, and the focus stays where it is. Message boxes owned by the window are placed above their owner by Windows, so a question asked while the recorder is topmost should not be hidden behind it. `ShowMessage` takes the window, probably as that owner, but this is worth confirming by hand.

The shortcut has to be caught in the message loop. The focus is normally on a button, a list or the file name field, so a key press is addressed to that control, and the dialog procedure does not see it as `WM_KEYDOWN`. Testing the message before `IsDialogMessageW` covers every control in one place. An accelerator table would also work, but it brings a resource or a handle to manage for a single key. When the key is ours, the loop continues at once, so no control character is generated for the field.

AltGr is the case that could do harm. Windows reports AltGr as Ctrl and Alt held together, and on some layouts AltGr+T types a letter. The comment above the loop promises that typed characters reach the controls as typed, so a test of Ctrl alone would break that promise for the file name. I therefore require Ctrl down with both Alt and Shift up. With AltGr+T, `GetKeyState(VK_MENU)` is negative, `TakeOnTopKey` returns false, and the message goes on to `IsDialogMessageW` exactly as it does today. Ctrl+Shift+T is likewise left alone.

A held key is the other edge. A first press of T typically arrives with an lParam of 0x00140001, whose high word 0x0014 has no `KF_REPEAT` bit, so the window is toggled once. An automatic repeat arrives as 0x40140001, whose high word 0x4014 has that bit, so nothing is toggled, but the message is still consumed. Without that check, holding the keys down would flip the window back and forth and leave its final state to chance. Today both messages simply go to `IsDialogMessageW`, and the window's place does not change.

The menu text carries the shortcut after a tab, which is how Windows aligns accelerators, so the menu itself teaches Ctrl+T. The mnemonic is on the t of "top", which does not collide with the standard English entries such as Move or Close. The menu can be opened with Alt+Space, so the feature is within reach without a mouse, and a screen reader can announce the tick there.

I leave the choice unremembered on purpose. The remembered choices described in `remembered_window.h` are the device, rate and file of a recording that has started, and this belongs to none of them. A window that opens on top of everything because of something done last week would also surprise people, particularly when a scheduled task starts the recorder. Every run therefore begins as it does now.

A check of this should drive the real window. Sending `WM_SYSCOMMAND` with 0x0010 should set `WS_EX_TOPMOST`, and sending it again should clear it, with the window's rectangle the same throughout. Opening the window menu should show the tick agreeing with the style, even after the style was changed from outside. By hand, Ctrl+T should work with the focus in the file name and in a list, act once however long it is held, and leave an AltGr+T letter to appear in the field.

@@ -24,6 +24,13 @@
 HINSTANCE gInstance;
 
 const char DEFAULT_PATH[] = "c:\\archive\\output.wav";
+
+// The window menu's entry of our own. Windows' system commands start at
+// 0xF000 and it uses the low four bits of each itself: ours is below them,
+// with those bits clear.
+constexpr UINT ON_TOP_COMMAND = 0x0010;
+constexpr WPARAM SYSTEM_COMMAND_BITS = 0xFFF0;
+const wchar_t ON_TOP_TEXT[] = L"Always on &top\tCtrl+T";
 
 // Dialogs take no class icon: the caption and the taskbar are given ours in
 // the sizes they draw it at, the big icon twice the small one at every scale.
@@ -37,9 +44,29 @@
     }
 }
 
+// Before Close, which stays the last entry, set apart by a line.
+void AddOnTopEntry(HWND window) {
+    HMENU menu = GetSystemMenu(window, FALSE);
+    InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_STRING, ON_TOP_COMMAND, ON_TOP_TEXT);
+    InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
+}
+
+// Asked of the window each time: other programs can change it too.
+bool IsOnTop(HWND window) {
+    return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// Above all ordinary windows, or among them again; its place on the screen
+// and the focus stay as they are.
+void ToggleOnTop(HWND window) {
+    HWND place = IsOnTop(window) ? HWND_NOTOPMOST : HWND_TOPMOST;
+    SetWindowPos(window, place, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
 // Returns TRUE: the dialog manager puts the focus on the first control.
 INT_PTR InitDialog(HWND window) {
     SetIcons(window, GetSystemMetrics(SM_CXSMICON));
+    AddOnTopEntry(window);
     EnableWindow(GetDlgItem(window, ID_STOP), FALSE);
     ListDevices(window);
     for (int entry = 0; entry < RATE_COUNT; entry++) {
@@ -99,6 +126,35 @@
     SetIcons(window, MulDiv(16, LOWORD(dpi), USER_DEFAULT_SCREEN_DPI));
 }
 
+// The window menu is about to show: its entry is ticked as the window stands.
+void OnMenuOpening(HWND window) {
+    const UINT tick = IsOnTop(window) ? MF_CHECKED : MF_UNCHECKED;
+    CheckMenuItem(GetSystemMenu(window, FALSE), ON_TOP_COMMAND, MF_BYCOMMAND | tick);
+}
+
+// Windows' own commands are left to the dialog manager.
+void OnSystemCommand(HWND window, WPARAM command) {
+    if ((command & SYSTEM_COMMAND_BITS) == ON_TOP_COMMAND) {
+        ToggleOnTop(window);
+    }
+}
+
+// Ctrl+T, whichever control has the focus; true if the message was that key.
+// Not with Alt down as well: AltGr comes as Ctrl and Alt together, and
+// AltGr+T types a letter on some keyboards. Held down, it works once.
+bool TakeOnTopKey(HWND window, const MSG& message) {
+    if (message.message != WM_KEYDOWN || message.wParam != 'T') {
+        return false;
+    }
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0 || GetKeyState(VK_SHIFT) < 0) {
+        return false;
+    }
+    if ((HIWORD(message.lParam) & KF_REPEAT) == 0) {
+        ToggleOnTop(window);
+    }
+    return true;
+}
+
 // Only dispatches: one handler a message.
 INT_PTR CALLBACK RecorderDialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -130,6 +186,12 @@
         break;
     case WM_DPICHANGED:
         OnDpiChanged(window, wParam);
+        break;
+    case WM_INITMENUPOPUP:
+        OnMenuOpening(window);
+        break;
+    case WM_SYSCOMMAND:
+        OnSystemCommand(window, wParam);
         break;
     }
     return 0;
@@ -164,10 +226,11 @@
     StartFromCommandLine(window);
     // In UTF-16 throughout, so typed characters reach the controls as typed;
     // the dialog manager takes the keys that work the dialog (Tab, Enter, Esc,
-    // mnemonics) before they reach a control.
+    // mnemonics) before they reach a control. Ctrl+T is taken before either,
+    // for it would go to the control with the focus.
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-        if (IsDialogMessageW(window, &message)) {
+        if (TakeOnTopKey(window, message) || IsDialogMessageW(window, &message)) {
             continue;
         }
         TranslateMessage(&message);
